Make the closing of a support session easier to follow and extend. QUENDELRemoteClose deletes the account, reports to the server and stops ssh in one run of conditions, so the order, and which failure ends the call, can only be worked out by reading them all. An exception is also handled differently: it counts as a failure in the report and the ssh stop, but escapes from the account deletion. Order, failure consequences and log texts should be stated together, and an exception in any of these three should count as its failure. Results, order and log texts otherwise stay the same.

QUENDELRemoteClose does three things between reading the session and removing its file. It deletes the support account if the session names one, reports the progress to the server, and stops the ssh service if the session asks for that. Each of them is its own if statement, with its own condition, log text and way of continuing. The first two return -1 when they fail, while the third only logs and goes on. That difference matters, but it shows only as a missing return.

The second awkward point is how exceptions are treated. ReportEnd and StopSshd are both function-try-blocks that turn anything thrown into false, so the entry point logs the matching text. The account deletion is called directly from the entry point, with no try around it, so an exception there would leave QUENDELRemoteClose, which otherwise answers with 0 or -1. Whether QUENDELSupportAccountUserDelete can throw at all still has to be checked. Either way, the rule should be the same for all three.

Both points have the same cause: the three operations have no common shape. One takes an id and a progress, one takes nothing, and one is not a function at all. The entry point therefore has to know the condition for each and repeat the policy each time. Another operation would mean another if statement, another decision about the return, and probably another copied catch block.

I want to give the operations one signature and put them in a constant table. A small struct, Ending, holds the action id, the progress and the Session, so each step can take a const reference to it and pick what it needs. DeleteAccount, ReportEnd and StopSshd then all return true when they are done or have nothing to do. The conditions on an empty account and on stop_sshd move into the steps that they concern.

Each table entry holds the function, the text for the log and a flag, needed, that says whether a failure ends the call. The order of the entries is the order of execution: account, report, ssh. With the flag, the special treatment of ssh becomes a visible false beside two trues. TakeSteps walks the table, logs the text of a failed step and returns false at the first failed step that is needed.

The exception rule moves to one helper, Succeeds, which runs a step inside a function-try-block and returns false on a throw. This lets me drop the catch blocks from ReportEnd and StopSshd. I considered one try around the whole loop, but that would be wrong. An exception while stopping ssh would then end the loop as a whole, and the handler would no longer know which step had failed, so it could neither choose the log text nor tell that this failure is harmless.

The removal of kRemoteConfFile stays outside the table. Its log text carries the path as an argument, while the table holds plain texts, and it also has a different role. The file says what has to be undone, so it must survive until the needed steps have succeeded; that is what allows a failed call to be repeated. Keeping it as a separate last action after TakeSteps expresses that better than a fourth entry that someone could move.

Take a session with the account "support" and stop_sshd true, closed with id 17 and QUENDEL_ACT_PROGRESS_DONE, where the report returns -1. Today the account is deleted, "Failed to update progress to server" is logged, and the call returns -1 without touching ssh or the file. With the table, DeleteAccount succeeds, ReportEnd returns false, the same text is logged, and because the step is needed, TakeSteps returns false and the call returns -1 at the same point. If instead only the ssh stop fails, both versions log "Failed to stop ssh service" and go on to remove the file.

The case that changes is an exception from the account deletion. With the same session and a std::bad_alloc thrown there, the present code lets the exception through to the caller. Under the new rule, Succeeds returns false, "Delete support account failed" is logged and the result is -1, with the report not sent and the file still in place. The daemon's worker and the command-line tool both use the integer result directly, so a -1 suits them better than an exception.

The details around the empty cases need care. An empty account must still cause no deletion, and a session without stop_sshd must make no API call; both steps return true early, so nothing is logged for them. An account deletion that returns any value from 0 up still counts as success. The texts go through QUENDEL_LOG as a "%s" argument, because the macro needs a literal format. The line number in the log prefix will now be the same for all three steps, but the texts still tell them apart.

Tests should pin down the order of the three steps, and that a failed account deletion or report returns -1 with the later steps not run and the file kept. A failing ssh stop should still give 0. Where the test setup can make the account deletion throw, one case should expect -1 instead of an exception. The tests that fail allocations are worth running with particular attention, since the catch blocks they probably exercise are moving into one place.

@@ -1,4 +1,4 @@
-// Ends a support session at the server's request.
+// Ends a support session at the server's request: takes the steps in order, then removes its file.
 #include <string>
 
 #include "base/json_text.h"
@@ -25,6 +25,13 @@
   std::string account;
 };
 
+// What a step may need to know: the server's request and the session that it ends.
+struct Ending {
+  int action_id;
+  QuendelActionProgress_t progress;
+  Session session;
+};
+
 // A session ends as done or as failed.
 bool IsClosing(QuendelActionProgress_t progress) {
   return progress == QUENDEL_ACT_PROGRESS_DONE || progress == QUENDEL_ACT_PROGRESS_FAILED;
@@ -49,20 +56,59 @@
   return false;
 }
 
-bool ReportEnd(int actionId, QuendelActionProgress_t progress) try {
-  return QUENDELUpdateActRequestProgress(actionId, progress, Json::Value(Json::objectValue)) >= 0;
-} catch (...) {
-  return false;
+bool DeleteAccount(const Ending& ending) {
+  const std::string& account = ending.session.account;
+  return account.empty() || QUENDELSupportAccountUserDelete(account.c_str()) >= 0;
 }
 
-bool StopSshd() try {
+bool ReportEnd(const Ending& ending) {
+  return QUENDELUpdateActRequestProgress(ending.action_id, ending.progress,
+                                         Json::Value(Json::objectValue)) >= 0;
+}
+
+bool StopSshd(const Ending& ending) {
+  if (!ending.session.stop_sshd) {
+    return true;
+  }
   Json::Value params(Json::objectValue);
   params["enable_ssh"] = false;
   Json::Value reply;
   ARVO::APIRunner::Exec(reply, "ARVO.Core.Terminal", 3, "set", params, "admin");
   return JsonBool(reply, "success");
+}
+
+struct Step {
+  bool (*run)(const Ending& ending);  // true when done, or when there was nothing to do
+  const char* failure;                // what the log says when it failed
+  bool needed;                        // a failure ends the call and leaves the file
+};
+
+// In the order in which they are taken. The file is no step: it goes when these are through, so
+// that a call that failed can be repeated.
+constexpr Step kSteps[] = {
+    {DeleteAccount, "Delete support account failed", true},
+    {ReportEnd, "Failed to update progress to server", true},
+    {StopSshd, "Failed to stop ssh service", false},
+};
+
+// A step that throws has failed.
+bool Succeeds(const Step& step, const Ending& ending) try {
+  return step.run(ending);
 } catch (...) {
   return false;
+}
+
+// Returns false at the first needed step that fails; those behind it are not taken.
+bool TakeSteps(const Ending& ending) {
+  for (const Step& step : kSteps) {
+    if (!Succeeds(step, ending)) {
+      QUENDEL_LOG("%s", step.failure);
+      if (step.needed) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,20 +121,9 @@
     QUENDEL_LOG("Bad parameter");
     return -1;
   }
-  Session session;
-  if (!ReadSession(session)) {
+  Ending ending{actionId, progress, {}};
+  if (!ReadSession(ending.session) || !TakeSteps(ending)) {
     return -1;
-  }
-  if (!session.account.empty() && QUENDELSupportAccountUserDelete(session.account.c_str()) < 0) {
-    QUENDEL_LOG("Delete support account failed");
-    return -1;
-  }
-  if (!ReportEnd(actionId, progress)) {
-    QUENDEL_LOG("Failed to update progress to server");
-    return -1;
-  }
-  if (session.stop_sshd && !StopSshd()) {
-    QUENDEL_LOG("Failed to stop ssh service");
   }
   // Deliberate: the remover of directories is used on a file; it takes either.
   if (QUENDELRecursiveRmdir(kRemoteConfFile) < 0) {
